When a MEP entry is unpacked, the bytes between its body and its tail are dropped on the assumption that they are 0xFF filler. If they hold anything else, that data is lost without a word. Print a warning that names the entry and says how many of those bytes are not 0xFF. The entry must still unpack, with the same contents as today.

A MEP entry is written as two ranges: the first `nMepLength - nTail` bytes of its data, and the last `nTail` bytes. Whatever lies between them is skipped. The comment calls these bytes filler that only aligns the tail, but the code never compares them with 0xFF, so it takes that on trust. If the tool that built the image put something else there, the unpacked file lacks those bytes and the user has no hint of it.

I want a warning and not a refusal. The entry still yields a body and a tail of the expected length, and an image that unpacks today should go on unpacking. Failing on odd filler would turn a doubtful entry into an unusable file. Putting the extra bytes into the output is no better, because the file would then no longer have the length `nMepLength`. The natural place for the check is between the two `CopyRange` calls, where the bounds of the gap are already known and the copy buffer is free for reuse. A small helper next to the other local functions counts the bytes that differ from 0xFF. I prefer a count to a plain yes or no, since one stray byte and a gap full of data suggest different causes.

Take the example from the comment, an MEP length of 258 and a data length of 261. The body is bytes 0 to 236, the tail is 21 bytes from 240, and the gap is bytes 237 to 239. If the gap holds FF 00 12, the present code writes 258 bytes and prints nothing about it. With the check, the same 258 bytes are written and the warning reports 2 of 3 filler bytes. If the gap holds FF FF FF, the count is 0 and no warning is printed. When the data length equals the MEP length, the gap is empty, so the helper reads nothing and returns true with a count of 0.

The gap is now read, so that read can fail. I make it part of the `bCopied` chain, so the entry then counts as not copied. `nWriteError` is still 0 at that point because the body copy has succeeded, so the failure should be reported as a source that cannot be read, as for the other ranges. The helper works through the buffer in pieces, because I would rather not assume that the gap is always short. The subtraction `nDataLength - nMepLength` relies on the MEP length being no larger than the data length, which the image check probably guarantees already. The warning waits until both copies have succeeded, so it does not precede a failure of the same copy.

A test should unpack a MEP entry with an altered gap and a correct checksum, then expect success, the same 258 bytes and a warning with the right count. A second case with clean filler should expect no warning. The comment that says the filler is skipped also has to change, since those bytes are now read and checked, though still left out of the file.

@@ -47,6 +47,25 @@
             nWriteError = errno != 0 ? errno : EIO;
             return false;
         }
+        nOffset += n;
+        nSize -= n;
+    }
+    return true;
+}
+
+// nOther: how many bytes of the range are not the filler 0xFF. False when the source could not be read.
+bool CountNonFiller(RndFormat::CRndSource& source, uint64_t nOffset, uint64_t nSize, std::vector<uint8_t>& buffer,
+                    uint64_t& nOther)
+{
+    nOther = 0;
+    while (nSize > 0)
+    {
+        const size_t n = nSize < buffer.size() ? static_cast<size_t>(nSize) : buffer.size();
+        if (!source.ReadAt(nOffset, buffer.data(), n))
+            return false;
+        for (size_t i = 0; i < n; ++i)
+            if (buffer[i] != 0xFF)
+                ++nOther;
         nOffset += n;
         nSize -= n;
     }
@@ -348,11 +367,20 @@
             nWritten = entry.nMepLength;
             // With an MEP length of 258 and a data length of 261, the first copy takes bytes 0 to
             // 236 and the second takes 21 bytes from 240. The 3 filler bytes between them are
-            // skipped, and the file gets 258 bytes.
+            // checked but left out, and the file gets 258 bytes.
             const uint32_t nTail = RndFormat::MEP_TAIL_SIZE;
-            bCopied = CopyRange(source, entry.nDataOffset, entry.nMepLength - nTail, buffer, out, nWriteError) &&
+            const uint32_t nBody = entry.nMepLength - nTail;
+            const uint32_t nFiller = entry.nDataLength - entry.nMepLength;
+            uint64_t nOther = 0;
+            bCopied = CopyRange(source, entry.nDataOffset, nBody, buffer, out, nWriteError) &&
+                      CountNonFiller(source, entry.nDataOffset + nBody, nFiller, buffer, nOther) &&
                       CopyRange(source, entry.nDataOffset + entry.nDataLength - nTail, nTail, buffer, out,
                                 nWriteError);
+            // Only a warning: the body and the tail are whole, but the user should know of lost bytes.
+            if (bCopied && nOther != 0)
+                PrintLog("Warning: MEP entry \"%s\" at offset 0x%" PRIx64 ": %" PRIu64 " of %" PRIu32
+                         " filler bytes are not 0xFF; they are left out of the file.\n",
+                         entry.sName.c_str(), entry.nOffset, nOther, nFiller);
         }
         else
             bCopied = CopyRange(source, entry.nDataOffset, entry.nDataLength, buffer, out, nWriteError);
